When an error report is too long for the window, the error screen scrolls it but shows no sign of where the reader is: nothing tells how much of the report is in view or how much lies below. Resizing the window makes this worse, because the report jumps back to its first line and the reader must find the place again. A scrolling report should show its position and the share in view beside the text, without narrowing the text. After a resize, the text that was at the top should stay in view as long as the report still scrolls.

The state of a scrolling report is `view.first`, the index of the first line drawn. `draw_error_view` starts at that index and draws at most `report.visible` lines, then goes straight on to the notice or the help. Nothing on the screen reflects `view.first` or the total number of lines. A reader halfway down a long stack trace sees the same kind of picture as one at the end, and finds the end only by scrolling down and seeing nothing move.

The second problem is in `lay_out`, which ends with `view.first = 0`. Its comment gives the reason: a new layout can have fewer lines, so a kept offset could point past the end. That danger is real, but returning to the top is a blunt answer to it. `fit_error_view` lays the view out again whenever the width or height differs from the stored one, so even a small resize throws the reader back to the start.

Keeping the old index and clamping it would be the smallest repair, but it would be wrong. A different width wraps the report into different lines, so line 12 before and line 12 after can hold quite different text. Scaling the index by the ratio of line counts is only approximate, because long lines split when the window narrows and short ones do not. What survives a new wrap is the text itself, so I want to remember a place in the text.

The text helper is declared to wrap at spaces, to keep the report's own line breaks and to turn tabs into four spaces. The characters other than spaces should therefore come out the same, and in the same order, at any width. I count those characters in the lines above `view.first` before the new layout, and afterwards look for the line where that count is reached. This assumes that cutting an overlong word inserts no hyphen or other mark, which is probably so but should be checked in `wrap_lines`.

The count has to be taken before the first call to `lay_out`, because that call already replaces `view.report`. `fit_error_view` may then lay out a second time with the scrolling help, so the new index is found once, after both. It is limited by the largest index that still fills the box, which answers the concern in the old comment. On the very first layout `view.first` is 0, the loop reads no lines, and the result is 0 again.

Take 30 lines of 40 such characters each, 10 visible, with `view.first` at 12. The count is 480. If a narrower window gives 60 lines of 20 characters with 10 still visible, the present code sets `view.first` to 0, while the new code finds 24, where the same text begins. If a wider window gives 24 lines of 50 characters, again with 10 visible, the place falls inside line 9, which covers characters 450 to 499. Line 9 is then at the top, and the old top text is still on it.

Blank lines add nothing to the count, so several lines can share one position. `line_at` takes the earliest of them, which can put a blank line at the top but never skips text. The same rule returns 0 for position 0 even when a report begins with a blank line. Repeated resizes can move the top back to the start of the wrapped line that holds the place, but a line break in the report always starts a new line, so this drift stops at the beginning of that report line. When the new layout shows everything, the limit is 0 and the report starts at the top, as it should.

For the position I draw a narrow bar in the right margin. The text is wrapped to the window width minus two margins, so a 6-pixel bar centred in the 20-pixel margin takes no room from it and needs no further layout. With text size 20, 30 lines and 10 visible, the track is 236 pixels high and the thumb 78. At `view.first` 10 the thumb starts 79 pixels below the top of the track, and at 20 it ends exactly at the bottom. Today the screen draws nothing there in any of these cases.

A very long report would shrink the thumb to almost nothing, so it gets a minimum height, which is in turn limited to the track for a box with room for a single small line. The bar is skipped when the last possible index is 0, which also avoids a division by zero, and when no line is visible at all. I considered making the thumb draggable, but a proper drag needs state that `ErrorView` does not hold, and the position is what is missing.

The limit on `view.first` is now needed for scrolling, resizing and drawing, so it belongs in one helper, and `scroll_error_view` keeps its present range of 0 to 20 in the example of 30 lines. Both the `--watch` error screen and the web runtime call `scroll_error_view` and then `draw_error_view`, so both get the bar with no change of their own. A test should pin down the indices 24 and 9 above, the return to 0 when everything fits, and the thumb touching both ends of the track.

@@ -11,11 +11,58 @@
 
 // Keeps an ErrorView fitted to the window and draws it each frame. fit_error_view lays it out
 // again only when the screen size changes. scroll_error_view moves its first shown line, and
-// draw_error_view paints the heading, the visible report lines and the help from that state. The
-// report gets the room between the heading and the wrapped help.
+// draw_error_view paints the heading, the visible report lines, the scroll bar and the help from
+// that state. The report gets the room between the heading and the wrapped help.
 static constexpr Color BACKGROUND = { 40, 18, 22, 255 };
 static constexpr Color HELP = { 150, 150, 150, 255 };
+static constexpr Color TRACK = { 70, 40, 45, 255 };
+static constexpr Color THUMB = { 150, 150, 150, 255 };
 static constexpr int HELP_SIZE = SIZE;
+static constexpr int BAR_WIDTH = 6;
+static constexpr int MIN_THUMB = 12;
+// The heading line plus one blank line: 20 + 2*24 = 68 pixels from the top.
+static constexpr int REPORT_TOP = MARGIN + 2*LINE;
+
+// The largest first line that still fills the box; 0 when all lines fit.
+static int
+last_first(const ReportLayout &report)
+{
+  return std::max(0, (int)report.lines.size() - report.visible);
+}
+
+// The characters of `line` other than spaces: wrapping changes only the spaces.
+static int
+count_characters(const std::string &line)
+{
+  return (int)line.size() - (int)std::count(line.begin(), line.end(), ' ');
+}
+
+// The earliest line that starts at or holds the place with `position` such characters before it.
+static int
+line_at(const ReportLayout &report, int position)
+{
+  int before = 0;
+  for (int i = 0; i < (int)report.lines.size(); i++) {
+    int after = before + count_characters(report.lines[i]);
+    if (before == position || after > position) return i;
+    before = after;
+  }
+  return (int)report.lines.size();
+}
+
+// Draws the scroll bar in the right margin, beside the report, when the report scrolls.
+static void
+draw_scroll_bar(const ErrorView &view)
+{
+  const ReportLayout &report = view.report;
+  int last = last_first(report);
+  if (last == 0 || report.visible < 1) return;
+  int track = report.visible*(report.size + SPACING) - SPACING;
+  int thumb = std::min(track, std::max(MIN_THUMB, track*report.visible/(int)report.lines.size()));
+  int x = view.width - (MARGIN + BAR_WIDTH)/2;
+  DrawRectangle(x, REPORT_TOP, BAR_WIDTH, track, TRACK);
+  DrawRectangle(x, REPORT_TOP + (track - thumb)*view.first/last, BAR_WIDTH, thumb, THUMB);
+}
 
 static int
 text_width(const std::string &text, int size)
@@ -30,12 +77,8 @@
   view.height = GetScreenHeight();
   int width = view.width - 2*MARGIN;
   view.help = wrap_lines(help, width, HELP_SIZE, text_width);
-  // The heading line plus one blank line: 20 + 2*24 = 68 pixels from the top.
-  int top = MARGIN + 2*LINE;
   int bottom = view.height - MARGIN - (int)view.help.size()*(HELP_SIZE + SPACING) - SPACING;
-  view.report = layout_report(report, width, bottom - top, SPACING, text_width);
-  // A new layout can have fewer lines, so a kept offset could point past the end.
-  view.first = 0;
+  view.report = layout_report(report, width, bottom - REPORT_TOP, SPACING, text_width);
 }
 
 void
@@ -43,10 +86,15 @@
 {
   // Empty help means the view was never laid out.
   if (view.width == GetScreenWidth() && view.height == GetScreenHeight() && !view.help.empty()) return;
+  // A new layout can wrap the report differently, so the place being read is kept as a count of
+  // characters, not as a line number.
+  int position = 0;
+  for (int i = 0; i < view.first; i++) position += count_characters(view.report.lines[i]);
   lay_out(view, report, help);
   // The longer help may wrap to more lines, which shrinks the report box, so the layout is redone
   // with it.
   if (view.report.scrolls) lay_out(view, report, scrolling_help);
+  view.first = std::min(line_at(view.report, position), last_first(view.report));
 }
 
 void
@@ -55,10 +103,8 @@
   if (!view.report.scrolls) return;
   int step = (IsKeyPressed(KEY_DOWN) ? 1 : 0) - (IsKeyPressed(KEY_UP) ? 1 : 0) - (int)GetMouseWheelMove() * 3 +
              (IsKeyPressed(KEY_PAGE_DOWN) ? view.report.visible : 0) - (IsKeyPressed(KEY_PAGE_UP) ? view.report.visible : 0);
-  int last = (int)view.report.lines.size() - view.report.visible;
-  // Example: 30 lines with 10 visible gives last 20, so first stays within 0..20; when all lines
-  // fit, last is negative and first stays 0.
-  view.first = std::max(0, std::min(std::max(last, 0), view.first + step));
+  // Example: 30 lines with 10 visible gives last_first 20, so first stays within 0..20.
+  view.first = std::max(0, std::min(last_first(view.report), view.first + step));
 }
 
 void
@@ -67,7 +113,7 @@
   BeginDrawing();
   ClearBackground(BACKGROUND);
   DrawText("The script stopped with an error", MARGIN, MARGIN, SIZE, HEADING);
-  int y = MARGIN + 2*LINE;
+  int y = REPORT_TOP;
   const ReportLayout &report = view.report;
   for (int i = view.first; i < (int)report.lines.size() && i < view.first + report.visible; i++) {
     const std::string &line = report.lines[i];
@@ -75,6 +121,7 @@
     DrawText(line.c_str(), MARGIN, y, report.size, suggestion ? SUGGESTION : TEXT);
     y += report.size + SPACING;
   }
+  draw_scroll_bar(view);
   // The notice takes the place of the first help line.
   y = view.height - MARGIN - (int)view.help.size()*(HELP_SIZE + SPACING) + SPACING;
   if (notice != nullptr) {
